The set-up of the entry screens' grids says nothing when something goes wrong. A control number can be held by another kind of widget and pass silently to a new grid. A missing default cell is skipped, a refused creation or an unexpected row, column or heading size goes unnoticed, and the screen face can be replaced by another font without a word. Log a warning in each of these cases, with the numbers needed to find the grid. Offer optional debug output on normal set-up as well. The grids and fonts handed to callers must stay as they are.

The code that prepares these grids drops several answers that it already has. `SetupEntryGrid` looks a control up by number, casts it to `CFldHlpGridCtrl` and branches on the result. A null result has two meanings: nothing is registered under that number, or something of another class is. The two cases run the same branch, although the first is normal and the second is almost certainly a mistake in a dialog's control numbers.

The second case is the one I care about most. Suppose number 1260 is held by a `QLineEdit`. Today the cast gives null, a new grid is created, and `SetControl` replaces the line edit in the dialog's map. From then on `control(1260)` returns the grid, the line edit is still a child of the dialog, and nothing is written anywhere. With the new lines the outcome is the same, but a warning first gives the dialog's number, the control number 1260 and the class name `QLineEdit`. To do that I keep the widget returned by `control(id)` in a variable, `held`, before the cast.

In the same branch the `bool` returned by `Create` is ignored. I test it and warn when it is false, with the control number and the requested rectangle. I still register the grid afterwards, because callers store the returned pointer and use it, so returning null or leaving the map empty would turn a diagnostic into a change of behaviour.

Missing default cells are passed over in two places: a `continue` in `SetupEntryGrid` and an `if` without an `else` in `SetGridDefaultMargins`. A grid affected by this shows cells without the expected margin, and nobody can tell why. Both places now call one small helper, `WarnMissingDefaultCell`, which names the grid's control number and the `fixedRow` and `fixedCol` pair. The cell is still skipped.

For result lists, `SetupResultListGrid` asks for the column count, one row and a heading height without looking at what it gets. I could test the `bool` results of the setters, but whether they return false for an unchanged count would have to be checked first, and a false alarm on every screen would be worse than silence. Comparing the getters with the requested values avoids that question. One warning covers the fixed rows, fixed columns, rows and columns. The height is compared only when the shape is right, since row 0 may not exist otherwise.

Take a three-column list, as the pay statement uses, with a bold face 16 pixels high. The present lines request three columns, one row and a height of 16 + 2 * 5 + 1 = 27, and report nothing. The new lines request the same values. When the grid agrees, only a debug line mentions three columns and a heading of 27. If the grid held two columns instead, the warning would state both the three that were asked for and the two that are there.

The font needs a different treatment. `EntryScreenFont` names its families through `GridCtrl::ScreenFontFamilies`, and Qt quietly substitutes another font when none of them can be used. The heading height and the column widths measured from that face then change. `CheckScreenFace` resolves the font with `QFontInfo` and warns when the resulting family begins with none of the requested names. I compare the beginning of the name because Qt can append a foundry in brackets to a family name, and an exact comparison would then complain about the right font. The price is that a narrower variant of a requested family also passes, which I accept.

Several dialogs call `EntryScreenFont` each time they are built, so a warning on each call would flood the log. The check therefore runs once for the normal weight and once for the bold one. It also does nothing until a `QGuiApplication` exists: a `QFont` can be constructed without one, but resolving it through `QFontInfo` cannot be done safely. In that case the weight is not marked as checked, so a later call still performs the check. The returned `QFont` is not modified.

I use a Qt logging category, `shell.ui.entrygrid`, instead of plain `qWarning`, so that these messages can be filtered by name. Its default level is `QtInfoMsg`: warnings appear without any configuration, while the debug lines about created, reused and finished grids stay off until a logging rule enables them. The debug line for a reused grid has to read `GetRowCount` before `DeleteAllItems`, because afterwards the number of dropped rows is lost.

I considered assertions or early returns and rejected both. An assertion would stop a debug build on a condition that these functions partly tolerate by design, and an early return would leave a half-styled grid. These are diagnostics, so each path continues exactly as before. Two comments need to follow: the one saying that missing default cells are skipped now adds the warning, and the file's introduction mentions where the messages go.

A test can install a message handler with `qInstallMessageHandler`. Registering a plain widget under a number and calling `SetupEntryGrid` with that number should give exactly one warning containing the number and the class name, and `control` should then return the new grid. A second call with the same number should return the same grid without a warning about the control, which matches the existing expectation for 1260 with an empty `QRect`.

The font warning depends on the fonts of the machine running the tests, so a test should not require it or forbid it. It should filter for the message it is interested in instead of counting everything the handler receives. For `SetupResultListGrid`, a freshly created grid with three columns should produce no shape or height warning, and its column count and row 0 height should still be what the function asks for.

@@ -2,7 +2,9 @@
  * Builds and styles the entry screens' grids. It has one shared font builder, a set-up for
  * field-help entry grids that are created or reused by control number, a set-up for read-only
  * result lists with one heading row, and the margin helper used by the result-list set-up and by
- * the employee dialog's grid.
+ * the employee dialog's grid. What does not come out as asked (a number held by another widget, a
+ * missing default cell, a wrong size, a substituted face) is logged in the category
+ * shell.ui.entrygrid; the set-up goes on all the same.
  */
 #include "shell/ui/EntryGrid.h"
 
@@ -12,7 +14,42 @@
 #include "shell/ui/CFormChildDlg.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings show by default; the debug lines wait for a logging rule.
+Q_LOGGING_CATEGORY(lcEntryGrid, "shell.ui.entrygrid", QtInfoMsg)
+
+// Warns when the font resolves to a face that was not asked for. Each weight is checked once, and
+// only when there is an application to resolve fonts with.
+void CheckScreenFace(const QFont& font)
+{
+    static bool checked[2] = {false, false};
+    const int weight = font.bold() ? 1 : 0;
+    if (checked[weight] || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return;
+    checked[weight] = true;
+    const QString face = QFontInfo(font).family();
+    const QStringList wanted = GridCtrl::ScreenFontFamilies();
+    // The resolved name may carry a foundry in brackets after the family.
+    for (const QString& family : wanted)
+        if (face.startsWith(family, Qt::CaseInsensitive))
+            return;
+    qCWarning(lcEntryGrid, "%s screen face: asked for %s, got %s", weight ? "bold" : "normal",
+              qPrintable(wanted.join(QStringLiteral(", "))), qPrintable(face));
+}
+
+void WarnMissingDefaultCell(const CGridCtrl* grid, bool fixedRow, bool fixedCol)
+{
+    qCWarning(lcEntryGrid, "grid %d: no default cell for fixedRow=%d fixedCol=%d, skipped",
+              grid->GetDlgCtrlID(), int(fixedRow), int(fixedCol));
+}
+
+} // namespace
 
 QFont EntryScreenFont(bool bold)
 {
@@ -20,6 +57,7 @@
     font.setFamilies(GridCtrl::ScreenFontFamilies());
     font.setPointSize(10);
     font.setBold(bold);
+    CheckScreenFace(font);
     return font;
 }
 
@@ -27,12 +65,21 @@
 {
     // A grid already registered under id is reused and emptied; otherwise one is created and
     // registered. Repeated calls therefore keep one grid per number.
-    auto* grid = qobject_cast<CFldHlpGridCtrl*>(dialog->control(id));
+    QWidget* held = dialog->control(id);
+    auto* grid = qobject_cast<CFldHlpGridCtrl*>(held);
     if (grid) {
+        qCDebug(lcEntryGrid, "dialog %d: grid %d reused, %d rows dropped", dialog->DialogId(), id,
+                grid->GetRowCount());
         grid->DeleteAllItems();
     } else {
+        if (held)
+            qCWarning(lcEntryGrid, "dialog %d: control %d is a %s, a new grid takes its number",
+                      dialog->DialogId(), id, held->metaObject()->className());
         grid = new CFldHlpGridCtrl(dialog);
-        grid->Create(rect, dialog, id);
+        if (!grid->Create(rect, dialog, id))
+            qCWarning(lcEntryGrid, "dialog %d: grid %d not created at %d,%d size %dx%d", dialog->DialogId(),
+                      id, rect.x(), rect.y(), rect.width(), rect.height());
+        qCDebug(lcEntryGrid, "dialog %d: new grid registered as %d", dialog->DialogId(), id);
         dialog->SetControl(id, grid);
     }
     grid->SetGridBkColor(GridCtrl::GetSysColour(GridCtrl::ColourButtonFace));
@@ -55,8 +102,10 @@
     for (int fixedRow = 0; fixedRow < 2; ++fixedRow)
         for (int fixedCol = 0; fixedCol < 2; ++fixedCol) {
             CGridDefaultCell* cell = grid->GetDefaultCell(fixedRow != 0, fixedCol != 0);
-            if (!cell)
+            if (!cell) {
+                WarnMissingDefaultCell(grid, fixedRow != 0, fixedCol != 0);
                 continue;
+            }
             cell->SetMargin(5);
             cell->SetFont(&font);
             if (fixedRow || fixedCol) {
@@ -96,14 +145,31 @@
     grid->SetRowCount(1);
     // The heading height is the bold face's height plus two margins of 5 plus one pixel; a
     // 16-pixel face gives 27.
-    grid->SetRowHeight(0, QFontMetrics(bold).height() + 2 * 5 + 1);
+    const int headingHeight = QFontMetrics(bold).height() + 2 * 5 + 1;
+    grid->SetRowHeight(0, headingHeight);
+    if (grid->GetFixedRowCount() != 1 || grid->GetFixedColumnCount() != 0 || grid->GetRowCount() != 1 ||
+        grid->GetColumnCount() != columns) {
+        qCWarning(lcEntryGrid,
+                  "result list %d: asked for 1 heading row and %d columns, has %d rows (%d fixed), "
+                  "%d columns (%d fixed)",
+                  grid->GetDlgCtrlID(), columns, grid->GetRowCount(), grid->GetFixedRowCount(),
+                  grid->GetColumnCount(), grid->GetFixedColumnCount());
+    } else if (grid->GetRowHeight(0) != headingHeight) {
+        qCWarning(lcEntryGrid, "result list %d: heading height %d instead of %d", grid->GetDlgCtrlID(),
+                  grid->GetRowHeight(0), headingHeight);
+    } else {
+        qCDebug(lcEntryGrid, "result list %d: %d columns, heading height %d", grid->GetDlgCtrlID(), columns,
+                headingHeight);
+    }
 }
 
-// Missing default cells are skipped.
+// Missing default cells are skipped with a warning.
 void SetGridDefaultMargins(CGridCtrl* grid)
 {
     for (int fixedRow = 0; fixedRow < 2; ++fixedRow)
         for (int fixedCol = 0; fixedCol < 2; ++fixedCol)
             if (CGridDefaultCell* cell = grid->GetDefaultCell(fixedRow != 0, fixedCol != 0))
                 cell->SetMargin(5);
+            else
+                WarnMissingDefaultCell(grid, fixedRow != 0, fixedCol != 0);
 }
